The random-draw tests for Zmult check only the factors and, at level 3, the length of the expected answer. A wrong product, a lost minus sign or a wrong verdict could slip through on those draws. At every level, each random draw should also confirm that the expected answer equals the product of the factors, that it is judged right, that a wrong answer is refused, and that the correction then shows the product. Fixed cases should pin down how signs combine for two factors at level 1 and three at level 3. All existing checks stay.

The random tests draw many subjects at each level, but they look mostly at the operands. At level 1 the lambda collects the factors, then checks that C() is 1 and that Trois_Facteurs() is false. At level 2 it checks bounds on B() and that C() is 1. At level 3 it bounds C(), checks Trois_Facteurs() and limits the size of Attendu() to six characters. Nothing in those lines links the factors to the answer that the pupil must give.

A concrete draw shows the gap. Take -7 and 10 at level 1: the present lambda is satisfied once the factors are in range and C() is 1. If Attendu() returned "70" instead of "-70", or if Juge accepted "70", these lines would still pass. At level 3, with -30, 31 and 31, the right answer "-28830" has six characters and the wrong "28830" has five, so the size limit accepts both.

Sign handling is the main point of an exercise on relative integers, so this is where I want the tests to be strict. The sign is also easy to break: it passes through the product, the text of the expected answer, the comparison with the typed text and the correction. Each of these steps can lose it separately.

I could write many more scripted subjects by hand, but that covers only the values I think of. The random loops already visit thousands of subjects, so the cheaper and wider choice is to make each visit check the answer too. One shared function, Verifie_Jugement, called from the three lambdas, keeps the rule identical at every level.

The function computes A() * B() * C() itself rather than calling Resultat(). Resultat() is the same multiplication in the class, so the gain is modest, but the expected value then comes from the factors as the test reads them. C() is 1 at levels 1 and 2, so the same formula serves two and three factors. The largest magnitude is 31 x 31 x 31 = 29791, far inside the range of int.

I compare Attendu() through std::stoi instead of comparing text. That tolerates a leading plus, which I do not want to rule on here, and it still catches a grouped answer: "2 500" would be read as 2, not 2500. The text of Attendu() is then typed back into Juge and must be judged right, because an exercise that refuses its own expected answer is broken whatever its format.

For the wrong answer I use the opposite of the product, since it has the same digits and differs only by its sign. With -7 and 10, "70" must be refused; with -30, 31 and 31, "28830" must be refused. Zero needs separate treatment, because the opposite of 0 is 0 and would be correct. Levels 2 and 3 do produce zero products, as their zero flags require, so in that case the function types "1" instead.

The same wrong verdict lets me check the correction. Its layout varies: there may be brackets, a plus sign or a space between thousands. I do not want to rebuild that layout in the test, since a copy of the formatting rule would prove little. Chiffres keeps only the digits and the minus sign, so "(-70)" becomes "-70" and "-28 830" becomes "-28830", and the result must equal std::to_string of the product. Exact layouts belong in fixed cases.

Random checks say that something is wrong but do not document the rule, so I also want two readable tests with scripted draws. The first covers a single negative factor. Draws 0 and 17 at level 1 give -7 x 10: "-70" is right, while "70" and "+70" are wrong. Draws 0, 61 and 61 at level 3 give -30 x 31 x 31, the longest negative answer, with "-28830" expected and "-28 830" as the correction.

The second test covers several negative factors. Draws 0 and 0 at level 1 give -7 x -7, so "+49" is right, "-49" is wrong and the correction reads "(+49)". At level 3, two negative factors and a positive one give 27900, while three negative factors give -27000. The last value also pins a group made only of zeros, "-27 000", where a formatter that drops leading zeros inside a group would show something else.

There is one detail of the test framework to respect. A fatal assertion inside Verifie_Jugement leaves only that function, not the lambda that calls it. This is harmless here, because only the zero flag or the end of the lambda follows the call, and the failure is recorded anyway. The messages carry Cle(), so a failing random draw can be identified by its factors without replaying the seeds.

No existing check is loosened: the bounds, the count of 17 distinct factors and the zero flags stay as they are. The opening comment says that random draws serve for operand ranges, which becomes incomplete, so it has to mention the product and the judging as well. Strings are now built and returned in the test itself, so it should include the string header directly. I am relying on the exercise's own code already behaving correctly, which is probably so, and the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 /*
  * Tests the multiplication exercise logic. Operand ranges are checked over many random draws, and
+ * each of those draws also has its product worked out here and compared with what the subject
+ * expects, judges and shows. Besides that,
  * fixed subjects are built from scripted draws to check the key, the expected answer, the judging
  * and the correction text. Pose keeps a Tirages script alive only while Genere runs, so each
  * scripted value becomes one drawn operand. The scripted cases show an offset per level: draw − 7
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "Tirages.hpp"
 
@@ -23,6 +26,30 @@
     Zmult::Sujet s;
     s.Genere(niveau);
     return s;
+}
+
+// The digits of a correction and its minus sign, without brackets, plus sign or grouping.
+std::string Chiffres(const std::string& correction) {
+    std::string nombre;
+    for (char c : correction) {
+        if (c == '-' || (c >= '0' && c <= '9')) nombre += c;
+    }
+    return nombre;
+}
+
+// Works the product out from the factors, then checks that the expected answer is that number and
+// is judged right. The opposite of the product (1 for a zero product, which is its own opposite)
+// must be judged wrong, and the correction must then show the product.
+void Verifie_Jugement(const Zmult::Sujet& q) {
+    const int produit = q.A() * q.B() * q.C();
+    const std::string attendu = q.Attendu();
+    ASSERT_EQ(std::stoi(attendu), produit) << q.Cle();
+    ASSERT_TRUE(q.Juge({attendu}).juste) << q.Cle() << " : " << attendu;
+
+    const std::string faux = std::to_string(produit == 0 ? 1 : -produit);
+    const Exercice::Verdict verdict = q.Juge({faux});
+    ASSERT_FALSE(verdict.juste) << q.Cle() << " : " << faux;
+    ASSERT_EQ(Chiffres(verdict.correction), std::to_string(produit)) << q.Cle();
 }
 }  // namespace
 
@@ -40,6 +67,7 @@
         }
         ASSERT_EQ(q.C(), 1);
         ASSERT_FALSE(q.Trois_Facteurs());
+        Verifie_Jugement(q);
     });
     EXPECT_EQ(vus.size(), 17u);
 }
@@ -56,6 +84,7 @@
         ASSERT_GE(q.B(), -50);
         ASSERT_LE(q.B(), 49);
         ASSERT_EQ(q.C(), 1);
+        Verifie_Jugement(q);
         zero |= q.B() == 0;
     });
     EXPECT_TRUE(zero);
@@ -77,6 +106,7 @@
         ASSERT_LE(q.C(), 31);
         ASSERT_TRUE(q.Trois_Facteurs());
         ASSERT_LE(q.Attendu().size(), 6u);
+        Verifie_Jugement(q);
         zero |= q.C() == 0;
     });
     EXPECT_TRUE(zero);
@@ -98,6 +128,41 @@
     EXPECT_FALSE(s.Juge({"23"}).juste);
 }
 
+// One negative factor makes the product negative, and the minus sign is part of the answer: the
+// same digits without it, or with a plus, are wrong.
+TEST(Zmult, Un_Produit_Negatif_Exige_Son_Signe_Moins) {
+    const Zmult::Sujet deux = Pose(1, {0, 17});  // -7 x 10
+    EXPECT_EQ(deux.Resultat(), -70);
+    EXPECT_TRUE(deux.Juge({"-70"}).juste);
+    for (const char* r : {"70", "+70"}) EXPECT_FALSE(deux.Juge({r}).juste) << r;
+
+    const Zmult::Sujet trois = Pose(3, {0, 61, 61});  // -30 x 31 x 31
+    EXPECT_EQ(trois.Attendu(), "-28830");
+    EXPECT_TRUE(trois.Juge({"-28830"}).juste);
+    for (const char* r : {"28830", "+28830"}) EXPECT_FALSE(trois.Juge({r}).juste) << r;
+    EXPECT_EQ(trois.Juge({"28830"}).correction, "-28 830");
+}
+
+// Two negative factors give a positive product, and a third one makes it negative again.
+TEST(Zmult, Les_Signes_Des_Facteurs_Se_Composent) {
+    const Zmult::Sujet deux = Pose(1, {0, 0});  // -7 x -7
+    EXPECT_EQ(deux.Resultat(), 49);
+    EXPECT_TRUE(deux.Juge({"+49"}).juste);
+    EXPECT_FALSE(deux.Juge({"-49"}).juste);
+    EXPECT_EQ(deux.Juge({"-49"}).correction, "(+49)");
+
+    const Zmult::Sujet positif = Pose(3, {0, 0, 61});  // -30 x -30 x 31
+    EXPECT_EQ(positif.Attendu(), "27900");
+    EXPECT_FALSE(positif.Juge({"-27900"}).juste);
+    EXPECT_EQ(positif.Juge({"-27900"}).correction, "27 900");
+
+    const Zmult::Sujet negatif = Pose(3, {0, 0, 0});  // -30 x -30 x -30
+    EXPECT_EQ(negatif.Attendu(), "-27000");
+    EXPECT_FALSE(negatif.Juge({"27000"}).juste);
+    // A group made only of zeros keeps its three digits.
+    EXPECT_EQ(negatif.Juge({"27000"}).correction, "-27 000");
+}
+
 // At level 1 the correction is signed and bracketed. At level 2 it is bare, with thousands
 // grouped.
 TEST(Zmult, Corrections_Selon_Le_Niveau) {
